In the battle display's content check, the `UI/UICon` prefix is put together by hand for each kind of problem, so a new message can easily leave it out or word it differently. The required parts are also described in one place and judged in another, with a bare true or false deciding which of them must be buttons. Please simplify this so that each requirement reads directly as what it demands and the prefix is written in one place. The reported problems, their wording and their order must stay exactly as they are today.

The check reads one prefab and adds a line of text for everything that is wrong with it. Each line starts with the value of `kWhere`, which is `UI/UICon`, followed by a colon and a space. That beginning is composed in six places: the unresolved reference, the missing part, the part that is no button, the flash without a picture, the unreadable prefab and the missing UICon component. Each of them repeats `std::string(kWhere)` and opens its own literal with the colon.

Nothing is wrong with the output today. The weakness is that the format of a problem is a convention which six expressions happen to follow. Someone who adds a seventh message has to remember both the constant and the separator, and the compiler will not notice if either is missing. A line without the prefix no longer tells the content author which asset to open, and that is the purpose of the prefix.

The second awkward spot is `CheckParts`. It declares a local `Part` struct with a path and a bool, fills a vector with literal rows, appends more rows in two loops, and only then walks the vector to do the lookups. The meaning of `true` in a row depends on a comment on the struct and on the else branch of the last loop. To see what `{"ResurrectionPanel/ButtonExit", true}` demands, a reader has to look at the declaration, the row and the loop together.

The vector does not earn its place. It is local, it is walked once from front to back, and nothing sorts, filters or counts it. It only delays the lookups. If every row becomes a call that performs its own lookup, the struct, the flag and the final loop all disappear, and the word at the start of each line says what is required.

So I want a small function beside `kWhere` that takes the problem list and the rest of the message and adds the prefix. Inside `CheckParts` I want two local lambdas, `part` and `button`. `part` looks a path up, reports it if it is missing, and returns the node. `button` calls `part` and then, only when there is a node, looks for the `Button` component. Lambdas suit this better than free functions because `root` and `p` are the same for all calls, and repeating them on every line would bury the paths.

One obvious alternative is two plain lists of paths, one for nodes and one for buttons. That also removes the flag, but it changes the order of the report. At present the two resurrection buttons are checked before `HeroExitPanel/Bg`, and the skill buttons alternate with their captions. Two separate lists would move all buttons to one end. Direct calls keep the existing sequence, because the order of the calls is the order of the old rows.

For the reference check there is also `prefab_json::UnresolvedPaths`, which comes in through the level header and does nearly the same work. I leave it alone here. It also looks inside arrays, while the present loop skips every value that is not a string. Switching to it could therefore report list entries that pass today, and that is a change to the rules, not a simplification. Only the way that check adds its message needs to change.

The case to be careful with is a button that does not exist. The present loop tests for the component in an else branch, so a missing node gives "no ..." and never "is no button" as well. In the new form `button` must test the pointer that `part` returned before it passes the node to `level_json::Component`. That keeps the single problem, and it also avoids dereferencing a null pointer.

Take a prefab whose `skillButonConObj/buttoncon/Skill1` is absent. Today the row for the button yields `UI/UICon: no skillButonConObj/buttoncon/Skill1`, and the next row yields `UI/UICon: no skillButonConObj/buttoncon/Skill1/Text`. With the lambdas, `button(b)` reports the first text through `part` and stops at the null node, and then `part(b + "/Text")` reports the second. The result is the same two lines in the same order.

Now take a `ResurrectionPanel/ButtonExit` that exists but carries no `Button` component. The present code finds the node, sees the flag set and adds `UI/UICon: ResurrectionPanel/ButtonExit is no button`. In the new form `part` returns the node without reporting anything, the component lookup gives null, and the message is the path followed by " is no button" behind the common prefix. The two texts are identical. If the `Button` component is there, neither version adds anything.

The lookups now happen while the paths are being spelled out instead of after all of them have been collected. That makes no difference to the result, since `At` and `Component` only read the JSON. The paths built in the loops are temporary strings, but the returned pointer refers to a node in the prefab's tree and not to the string, so `button` can use it safely. Two comments need mending: the one above `CheckParts`, which describes a list being built first, and the one on the skill slots, which speaks of entries.

A test for this should compare the complete problem list, including its order, and not merely its size. Useful inputs are a prefab with one skill button missing, one with a button node that lacks its component, and one with a flash that has no sprite. Between them these cover the shared prefix, the rule of one problem per missing node, and the interleaving of buttons and captions. An intact prefab should still give an empty list.

@@ -17,6 +17,11 @@
 // names the asset it was read from.
 constexpr const char* kWhere = "UI/UICon";
 
+// Adds one problem, headed by the asset it was found in.
+void Report(Problems& p, const std::string& what) {
+    p.push_back(std::string(kWhere) + ": " + what);
+}
+
 // Treats each string field of the component other than "type" as a path from the prefab's root and
 // looks it up there. Numbers and other non-string values are skipped. The path "." stands for the
 // root itself, so it passes without a lookup.
@@ -25,48 +30,44 @@
         if (it.key() == "type" || !it->is_string()) continue;
         const std::string path = it->get<std::string>();
         if (path != "." && !level_json::At(root, path))
-            p.push_back(std::string(kWhere) + ": " + it.key() + " names '" + path +
-                        "', which is not in the prefab");
+            Report(p, it.key() + " names '" + path + "', which is not in the prefab");
     }
 }
 
-// Builds the list of required paths first, then looks each one up. A missing node gives one
-// problem only: the button test sits in the else branch, so it runs just on nodes that exist.
+// Looks up the required parts one by one; problems come in the order of the calls.
 void CheckParts(const Json& root, Problems& p) {
-    struct Part {
-        std::string path;
-        bool button;  // takes clicks
+    // The node must exist; gives it back, or null once its absence is reported.
+    const auto part = [&](const std::string& path) {
+        const Json* node = level_json::At(root, path);
+        if (!node) Report(p, "no " + path);
+        return node;
     };
-    std::vector<Part> parts = {
-        {"ResurrectionPanel/Title", false},
-        {"ResurrectionPanel/Resurrection/Text", false},
-        {"ResurrectionPanel/ButtonExit/Text", false},
-        {"ResurrectionPanel/Resurrection", true},
-        {"ResurrectionPanel/ButtonExit", true},
-        {"HeroExitPanel/Bg", false},
-        {"HeroExitPanel/Title", false},
-        {"HeroExitPanel/ButtonExit/Text", false},
-        {"HeroExitPanel/ButtonCancel/Text", false},
-        {"HeroExitPanel/ButtonExit", true},
-        {"HeroExitPanel/ButtonCancel", true},
-        {"WaveDes/Text", false},
-        {"HitEffects", false},
+    // The node must exist and take clicks. A missing one gives the problem of part() only.
+    const auto button = [&](const std::string& path) {
+        const Json* node = part(path);
+        if (node && !level_json::Component(*node, "Button")) Report(p, path + " is no button");
     };
-    // Each skill slot needs two entries: Skill0 to Skill2 must be buttons, and each must hold a
+    part("ResurrectionPanel/Title");
+    part("ResurrectionPanel/Resurrection/Text");
+    part("ResurrectionPanel/ButtonExit/Text");
+    button("ResurrectionPanel/Resurrection");
+    button("ResurrectionPanel/ButtonExit");
+    part("HeroExitPanel/Bg");
+    part("HeroExitPanel/Title");
+    part("HeroExitPanel/ButtonExit/Text");
+    part("HeroExitPanel/ButtonCancel/Text");
+    button("HeroExitPanel/ButtonExit");
+    button("HeroExitPanel/ButtonCancel");
+    part("WaveDes/Text");
+    part("HitEffects");
+    // Each skill slot needs two checks: Skill0 to Skill2 must be buttons, and each must hold a
     // Text child for its caption.
     for (int i = 0; i < 3; ++i) {
         const std::string b = "skillButonConObj/buttoncon/Skill" + std::to_string(i);
-        parts.push_back({b, true});
-        parts.push_back({b + "/Text", false});
+        button(b);
+        part(b + "/Text");
     }
-    for (int i = 0; i < 4; ++i) parts.push_back({"skillConObj/skillIconCon/Icon" + std::to_string(i), false});
-    for (const Part& part : parts) {
-        const Json* node = level_json::At(root, part.path);
-        if (!node)
-            p.push_back(std::string(kWhere) + ": no " + part.path);
-        else if (part.button && !level_json::Component(*node, "Button"))
-            p.push_back(std::string(kWhere) + ": " + part.path + " is no button");
-    }
+    for (int i = 0; i < 4; ++i) part("skillConObj/skillIconCon/Icon" + std::to_string(i));
 }
 
 // A missing node, a node without an Image, an unset sprite and a sprite with no .png file all end
@@ -77,7 +78,7 @@
         const Json* img = node ? level_json::Component(*node, "Image") : nullptr;
         const std::string sprite = img ? img->value("sprite", std::string()) : std::string();
         if (sprite.empty() || eng::Assets::FindResourceFile(sprite, {".png"}).empty())
-            p.push_back(std::string(kWhere) + ": the flash " + flash + " has no picture");
+            Report(p, std::string("the flash ") + flash + " has no picture");
     }
 }
 
@@ -86,14 +87,14 @@
 void CheckDisplay(Problems& p) {
     const eng::Prefab prefab = eng::Assets::LoadPrefab(kWhere);
     if (!prefab.valid()) {
-        p.push_back(std::string(kWhere) + ": the battle display's prefab cannot be read");
+        Report(p, "the battle display's prefab cannot be read");
         return;
     }
     const Json& root = *prefab.spec;
     if (const Json* display = level_json::Component(root, "UICon"))
         CheckReferences(root, *display, p);
     else
-        p.push_back(std::string(kWhere) + ": no UICon component at its root");
+        Report(p, "no UICon component at its root");
     CheckParts(root, p);
     CheckFlashes(root, p);
 }
